The club-foot contact benchmark prints a time ratio between our solver and the Boost.Geometry version, but it says nothing about whether the two compute the same contact. When the pallet face misses the circle, the Boost side quietly yields 0, which looks like a real answer, so a ratio could rest largely on misses. The Boost result should also show what share of the swing has a contact, the largest difference between the two answers there, and the pallet angle where it occurs. None of this may count towards the measured time.

The contact benchmarks exist so that the time of SolvePalletFaceContact can be set against the same segment-circle contact computed with Boost.Geometry. That ratio only means something if both sides solve the same problem. At present each result goes straight into benchmark::DoNotOptimize and is then discarded, so a mistake in either setup, such as a wrong sign or a wrong unit, would still print a plausible time.

The second weakness is in the Boost step itself. When bg::intersection leaves hits empty, angle becomes 0.0. A crossing exactly at the tooth corner's own angle also gives 0.0, so a miss and a perfect contact look identical. The swing is a fixed list of 100 angles and the face is a finite segment, so some of those angles probably miss the circle. A miss also skips the atan2 call, and a run made mostly of misses would therefore time a lighter job than the heading claims.

So I want three figures on the Boost row: contact, the share of the swing's angles with a crossing; gap, the largest difference in radians between the two answers at those angles; and gap_at, the pallet angle in degrees where that difference occurs. The library already prints user counters in the benchmark's own row, and the ratio table is built from the times alone, so it keeps its form. ClubFootContact/zarn gets no counters, because one comparison covers both contenders.

To compare the answers, the Boost calculation has to be callable outside the timed loop. I turn the loop body into a local lambda, solve, which takes the pallet angle and returns std::optional<double>. An empty optional means no crossing, which separates a miss from a true zero. The timed loop still passes 0.0 to DoNotOptimize for a miss through value_or, so what it consumes keeps its meaning. The rotation of the copies and the intersection stay inside the timed work as they are.

A separate class holding the ring and the pallet points would also work, but it would move all of the setup for the sake of one caller. Keeping a second copy of the Boost code just for the comparison would be worse, because the copy that is checked could drift away from the copy that is timed. For the same reason the engine call goes into SolveWithEngine, which both the zarn loop and the comparison use. Both small functions are local and should probably be inlined, so I expect no visible shift in the times.

The comparison runs once after the loop in BM_StepBoost. Google Benchmark stops its timer when the range-for over state ends, so the additional solves, at most 100 on each side, do not enter the measurement. The library may call the function several times while it settles on an iteration count, and then the comparison repeats as well. That is a small cost, and every pass gives the same values because the swing and the engine setup are fixed.

I considered making a large gap an error through SkipWithError. That needs a tolerance, and I have no sound basis for choosing one. A ring of 720 points has chords that lie up to about 0.0000095 of the radius inside the true circle, and where the face meets the circle at a shallow angle, that radial error becomes a larger error in the wheel angle. A printed figure lets the reader judge, while an arbitrary limit could reject a correct run.

Full turns need care. The Boost answer is atan2 of the hit minus toothAngle, and atan2 jumps from pi to minus pi. Suppose toothAngle is 3.1 and the crossing lies at minus 3.1. The present expression gives minus 6.2, whereas a solver that returns the short way round gives about 0.083185. Their plain difference is about 6.283185, a full turn, although both describe the same contact. std::remainder with 2 * kPi reduces that difference to about zero, so only a real disagreement remains in gap.

An ordinary value shows the other side. With a hit at (-60, 80) and toothAngle 2.2, atan2 gives about 2.214297, so the present code passes about 0.014297 to DoNotOptimize, and the new code passes the same number. If the face misses at the next angle, both pass 0.0, but solve returns an empty optional and the comparison leaves that angle out. If 40 of the 100 angles cross, contact reads 0.4, and the reader knows that the other 60 steps were misses.

Two degenerate results should stay readable. If no angle crosses, contact is 0, and gap and gap_at stay at 0; contact then shows that the zero gap proves nothing. If the solver ever returned a value that is not finite, a greater-than comparison against NaN would silently ignore it, so I count such an answer as an infinite gap. When a face crosses the ring twice, the first reported hit is still the one used, and a different choice by the solver would show up as a large gap.

One assumption still has to be checked by running it: that the solver's angle is a wheel angle in radians, counter-clockwise from the tooth corner, as the Boost expression is. The engine's interface describes WheelAngleForPallet as a wheel angle in radians, so this is probably true for the contact solver too. If the sign or the reference were different, gap would be far above the polygon error, and that is exactly what this output is meant to reveal.

A check of the result should confirm that contact lies between 0 and 1 and is above 0 for the default escapement, since otherwise the benchmark measures only misses. It should also confirm that gap is of the order of the polygon error, and that gap_at falls between minus 10 and 0 degrees, the range of the swing. The ratio table should still list ClubFootContact with boost as its reference, because the benchmark names do not change. The only new include is <optional>, since <cmath> already provides remainder, isfinite and HUGE_VAL.

@@ -1,13 +1,17 @@
 // zarn's club-foot escapement: Regen with the fork assembly, and one
 // simulation step (the pallet-face contact of a tooth corner) beside the same
 // segment-circle contact computed with Boost.Geometry, the circle as a ring
-// of 720 points.
+// of 720 points. The boost row also tells how well the two answers agree:
+// "contact" is the share of the swing's angles at which the pallet face
+// crosses the circle, "gap" the largest difference of the answers at those
+// angles in radians, "gap_at" the pallet angle of that difference in degrees.
 #include <benchmark/benchmark.h>
 
 #include <boost/geometry.hpp>
 #include <boost/geometry/geometries/linestring.hpp>
 #include <boost/geometry/geometries/point_xy.hpp>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "bench/RatioReport.h"
@@ -24,7 +28,7 @@
 // point is read. The two contact benchmarks then walk the same list of pallet angles, one calling
 // the engine's solver, the other rotating the pallet face and intersecting it with a polygonal
 // circle. Only the work per angle is timed; the circle and the tooth's own angle are prepared
-// beforehand.
+// beforehand, and the two answers are compared once the timed loop is over.
 constexpr double kPi = 3.14159265358979323846;
 
 zarn::ClubFootEngine Engine(CDrawing& d)
@@ -56,6 +60,43 @@
     return x;
 }
 
+// The engine's answer at pallet angle x, the one that is timed and compared.
+double SolveWithEngine(zarn::ClubFootEngine& e, double x)
+{
+    return e.SolvePalletFaceContact(e.m_ptEntryLock, e.m_ptEntryRelease, e.m_ptToothCorner, x);
+}
+
+struct Agreement {
+    double contact = 0.0;  // share of the angles with a crossing, 0 .. 1
+    double gap = 0.0;      // largest difference of the answers, radians
+    double gapAt = 0.0;    // the pallet angle of that difference, degrees
+};
+
+// Compares the engine with another solver over the swing. solve gives an empty optional where the
+// face does not cross the circle; those angles lower the contact share and are not compared.
+template <class Solve>
+Agreement CompareOverSwing(zarn::ClubFootEngine& e, const std::vector<double>& swing,
+                           const Solve& solve)
+{
+    Agreement result;
+    size_t crossings = 0;
+    for (const double x : swing) {
+        const std::optional<double> angle = solve(x);
+        if (!angle) continue;
+        ++crossings;
+        // Answers a full turn apart are the same contact: atan2 jumps at pi.
+        const double diff = std::remainder(SolveWithEngine(e, x) - *angle, 2 * kPi);
+        // A NaN would lose every comparison and go unseen, so it counts as an infinite gap.
+        const double gap = std::isfinite(diff) ? std::fabs(diff) : HUGE_VAL;
+        if (gap > result.gap) {
+            result.gap = gap;
+            result.gapAt = x * 180.0 / kPi;
+        }
+    }
+    result.contact = static_cast<double>(crossings) / static_cast<double>(swing.size());
+    return result;
+}
+
 void BM_StepZarn(benchmark::State& state)
 {
     CDrawing d;
@@ -66,8 +107,7 @@
         // The modulo starts the swing again after 100 steps, however many iterations the library
         // chooses.
         const double x = swing[i++ % swing.size()];
-        benchmark::DoNotOptimize(
-            e.SolvePalletFaceContact(e.m_ptEntryLock, e.m_ptEntryRelease, e.m_ptToothCorner, x));
+        benchmark::DoNotOptimize(SolveWithEngine(e, x));
     }
 }
 
@@ -86,9 +126,8 @@
     }
     const GLPoint P = e.m_ptPalletCentre;
     const double toothAngle = std::atan2(e.m_ptToothCorner.y, e.m_ptToothCorner.x);
-    size_t i = 0;
-    for (auto _ : state) {
-        const double x = swing[i++ % swing.size()];
+    // The wheel angle at pallet angle x; empty when the face does not cross the circle.
+    const auto solve = [&](double x) -> std::optional<double> {
         // Copies, because Rotate changes the point in place and each step must start from the
         // unrotated face.
         GLPoint a = e.m_ptEntryLock, b = e.m_ptEntryRelease;
@@ -98,10 +137,21 @@
         const BLine segment{{a.x, a.y}, {b.x, b.y}};
         std::vector<BPoint> hits;
         bg::intersection(segment, ring, hits);
-        // With no crossing the result is 0; with two, only the first reported one is used.
-        const double angle = hits.empty() ? 0.0 : std::atan2(hits[0].y(), hits[0].x()) - toothAngle;
-        benchmark::DoNotOptimize(angle);
+        if (hits.empty()) return std::nullopt;
+        // With two crossings, only the first reported one is used.
+        return std::atan2(hits[0].y(), hits[0].x()) - toothAngle;
+    };
+    size_t i = 0;
+    for (auto _ : state) {
+        const double x = swing[i++ % swing.size()];
+        // With no crossing the result is 0.
+        benchmark::DoNotOptimize(solve(x).value_or(0.0));
     }
+    // The timer has stopped with the loop.
+    const Agreement agreement = CompareOverSwing(e, swing, solve);
+    state.counters["contact"] = agreement.contact;
+    state.counters["gap"] = agreement.gap;
+    state.counters["gap_at"] = agreement.gapAt;
 }
 
 }  // namespace
